The test named EveryMemberIsWrittenUnderItsKeyInItsStoredForm does not live up to its name: it never sets, inspects or reads back the renderer choice or the other-player settings. If one of those were stored in the wrong form, that test would still pass.

Please hold these settings to the same contract as their neighbours. Pin the renderer's default, its accepted spellings and its fallback for unusable values. Cover the stored form and round trip of the renderer and the other-player settings. Check what observers see before and after the other-player switches change. Program behaviour must stay as it is.

The test EveryMemberIsWrittenUnderItsKeyInItsStoredForm calls setters, checks what the store holds and then builds a second instance to read everything back. Its calls end with setEnabledPlayers, and its last read-back check is on the named players. OverlayPreferences also has setRenderer, setOtherPlayersEnabled, setOtherPlayerEnabled and noteSeenOtherPlayer, and each of them writes to the store. So "every member" is not true today, and a maintainer who trusts that name gets less protection than it promises.

The empty-store test has a similar gap. It checks the position, the colour and the set of named players, and then that the write count is zero. The renderer is missing at that point, although OverlayPreferences initialises renderer_ to RendererChoice::automatic just as it initialises color_ to cyan. One more check there puts the renderer default next to the other defaults, and the existing write count check then also covers an instance whose renderer has been read.

A concrete case shows what the round trip misses. Suppose setRenderer stored the case index of gl, which is 2, instead of the word gl. With the present lines the round-trip test still passes, because it never touches the renderer key. With the new lines, f.store->string("renderer") has to equal "gl", so the test fails on the stored form. The read-back through the second instance would most likely fail as well.

I extend the round-trip test and do not write a parallel one for the newer settings. The test already has the right shape, and a second copy would leave the first with a misleading name. The values I pick all differ from the defaults: the renderer goes to gl, other players go off as a whole, and one desktop entry, playerA, is both disabled and remembered as seen. A default value would prove little, since a reader that ignored the store would return it too.

The comment above that test explains the stored forms, but it mentions only one string array, the one for the named player set. Once the test also checks the disabled list and the seen list, the comment should mention them too. Both are kept as string arrays of desktop entries, and the switch for other players is a plain boolean. Existing settings files depend on those forms, so the test is a good place to state them.

Reading back gives me one extra check at little cost. After the round trip the named set is empty and other players are off, so enabledPlayerChoice().empty() must be true. Its definition requires the named set to be empty and otherPlayers to be false, and says nothing about the disabled list. That makes it a useful check that the fresh instance combines the two stored settings correctly, beyond checking each getter alone.

The renderer also needs reading tests of its own, next to the one for the colour. The three accepted words are automatic, cpu and gl. I write them out as literals and do not derive them from rawValue. A loop over allCases would be shorter, but it would use the same table on both sides, so renaming a stored word would go unnoticed while the saved choice of existing users was lost.

For unusable values I want both wrong words and wrong kinds. The words "fastest" and "neon" match no RendererChoice case, and "neon" is a nice trap because it is a valid colour. The number 2 is the position of gl in the enumeration, so it would expose a reader that cast numbers to cases. A boolean is another wrong kind. An array holding only "cpu" checks that a valid word inside the wrong container is still refused. In each case the expected result is automatic.

The order of objectWillChange matters for the renderer as well. writeRawValue fires the signal first, then assigns the member and then stores the string. An observer that records the getter and the store therefore sees "automatic/-" when cpu is set on an empty store, and "cpu/cpu" when gl follows. Recording both sides in one string shows at once whether the member or the store moved too early.

The other-player settings differ in one important way: PreferenceKey has no case for them. The class documents that a change to any of them is announced as a change of the enabled players. A listener that follows playback depends on this, because otherwise flipping the switch would have no effect until something else changed. Three changes in a row, namely the switch off, playerA off and playerA on again, should give three enabledPlayers announcements.

Counting keys alone would not show that the announcement comes at the right time. Inside the listener I therefore record enabledPlayerChoice() from the live instance, and the same value from a fresh instance over the same store. The first list shows that the new value can already be read, and the second shows that it has already been written. The existing ChangeLog is not enough here, because it looks up the store entry of the announced key, and that key belongs to the named players.

The opposite case needs a test as well. Other players start out enabled, so switching them on and enabling playerA on a new instance changes nothing and must announce nothing. The switch is still written, because the setters are documented to write through even when the value is equal, so its key must hold true afterwards. Disabling playerA twice must then give exactly one enabledPlayers announcement, for the first call.

Finally, objectWillChange has to run before the other-player settings move. I record enabledPlayerChoice() in that observer. Before the switch is turned off it must equal EnabledPlayers::all(), and before playerA is disabled it must show the switch already off and the disabled list still empty. Comparing whole EnabledPlayers values works without any helper, because the struct has a defaulted equality operator.

All of this stays within the public interface and the in-memory store, so no program code has to change. The expectations come from the declarations of OverlayPreferences and its documented order of events. The setters for the other-player settings are not defined in the header, so I rely on its comments for them, and running the suite still has to confirm those expectations. I use the made-up desktop entry playerA throughout, since the tests only need a stable string and not a real application.

@@ -52,6 +52,7 @@
     EXPECT_EQ(p->position(), OverlayPosition::center);
     EXPECT_EQ(p->color(), WaveColor::cyan);
     EXPECT_EQ(p->enabledPlayers(), allPlayers);
+    EXPECT_EQ(p->renderer(), RendererChoice::automatic);
     // writeCount counts store writes; reading the defaults must not store them.
     EXPECT_EQ(f.store->writeCount(), 0u) << "construction writes nothing";
 }
@@ -85,6 +86,46 @@
     EXPECT_EQ(f.preferences()->color(), WaveColor::cyan);
     f.store->setString("waveColor", "neon");
     EXPECT_EQ(f.preferences()->color(), WaveColor::neon);
+}
+
+TEST(OverlayPreferences, RendererReadsEachStoredSpelling) {
+    Fixture f;
+    // The words are spelled out because saved settings hold exactly these.
+    f.store->setString("renderer", "cpu");
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::cpu);
+    f.store->setString("renderer", "gl");
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::gl);
+    f.store->setString("renderer", "automatic");
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::automatic);
+}
+
+TEST(OverlayPreferences, UnusableRendererReadsAsAutomatic) {
+    Fixture f;
+    // Neither word is a RendererChoice case; neon is one of WaveColor only.
+    for (const char* unknown : {"fastest", "neon"}) {
+        f.store->setString("renderer", unknown);
+        EXPECT_EQ(f.preferences()->renderer(), RendererChoice::automatic) << unknown;
+    }
+    // 2 is the index of gl, but a number does not select a case.
+    f.store->setNumber("renderer", 2);
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::automatic);
+    f.store->setBool("renderer", true);
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::automatic);
+    // An array is the wrong kind even when its only entry is a valid spelling.
+    f.store->setStringArray("renderer", {"cpu"});
+    EXPECT_EQ(f.preferences()->renderer(), RendererChoice::automatic);
+}
+
+TEST(OverlayPreferences, ObserversSeeTheOldRendererBeforeTheNewOneIsStored) {
+    Fixture f;
+    auto p = f.preferences();
+    std::vector<std::string> seen;
+    p->objectWillChange.connect([&] {
+        seen.push_back(std::string(rawValue(p->renderer())) + "/" + f.store->string("renderer").value_or("-"));
+    });
+    p->setRenderer(RendererChoice::cpu);
+    p->setRenderer(RendererChoice::gl);
+    EXPECT_EQ(seen, (std::vector<std::string>{"automatic/-", "cpu/cpu"}));
 }
 
 TEST(OverlayPreferences, PlayerListWithUnknownAndRepeatedNamesKeepsTheKnownOnes) {
@@ -192,8 +233,8 @@
     EXPECT_EQ(p->color(), WaveColor::ocean);
 }
 
-// Booleans are stored as booleans, enums as their raw strings and the player set as a string
-// array.
+// Booleans are stored as booleans, enums as their raw strings, and the player set and the two
+// lists of other players as string arrays.
 TEST(OverlayPreferences, EveryMemberIsWrittenUnderItsKeyInItsStoredForm) {
     Fixture f;
     auto p = f.preferences();
@@ -205,6 +246,10 @@
     p->setPosition(OverlayPosition::bottom);
     p->setColor(WaveColor::coralSky);
     p->setEnabledPlayers({});
+    p->setRenderer(RendererChoice::gl);
+    p->setOtherPlayersEnabled(false);
+    p->setOtherPlayerEnabled("playerA", false);
+    p->noteSeenOtherPlayer("playerA");
     EXPECT_EQ(f.store->object("overlayEnabled"), KeyValueStore::Value(false));
     EXPECT_EQ(f.store->object("autoShow"), KeyValueStore::Value(false));
     EXPECT_EQ(f.store->object("avoidsCoveringWindows"), KeyValueStore::Value(false));
@@ -213,6 +258,10 @@
     EXPECT_EQ(f.store->string("overlayPosition"), "bottom");
     EXPECT_EQ(f.store->string("waveColor"), "coralSky");
     EXPECT_EQ(f.store->stringArray("enabledMusicPlayers"), KeyValueStore::StringArray{});
+    EXPECT_EQ(f.store->string("renderer"), "gl");
+    EXPECT_EQ(f.store->object("otherPlayersEnabled"), KeyValueStore::Value(false));
+    EXPECT_EQ(f.store->stringArray("disabledOtherPlayers"), KeyValueStore::StringArray{"playerA"});
+    EXPECT_EQ(f.store->stringArray("seenOtherPlayers"), KeyValueStore::StringArray{"playerA"});
 
     // A second instance over the same store shows that every value round-trips through the store.
     auto again = f.preferences();
@@ -224,6 +273,12 @@
     EXPECT_EQ(again->position(), OverlayPosition::bottom);
     EXPECT_EQ(again->color(), WaveColor::coralSky);
     EXPECT_TRUE(again->enabledPlayers().empty());
+    EXPECT_EQ(again->renderer(), RendererChoice::gl);
+    EXPECT_FALSE(again->otherPlayersEnabled());
+    EXPECT_EQ(again->disabledOtherPlayers(), std::set<std::string>{"playerA"});
+    EXPECT_EQ(again->seenOtherPlayers(), std::vector<std::string>{"playerA"});
+    // No named player is left and other players are off, so no player counts at all.
+    EXPECT_TRUE(again->enabledPlayerChoice().empty());
 }
 
 TEST(OverlayPreferences, NumberWhereAStringBelongsFallsBack) {
@@ -309,6 +364,53 @@
     EXPECT_TRUE(f.store->stringArray(OverlayPreferences::enabledPlayersKey));
 }
 
+// The other-player switches have no PreferenceKey of their own; they announce enabledPlayers.
+TEST(OverlayPreferencesChanges, OtherPlayerSwitchesAreAnnouncedAsEnabledPlayers) {
+    Fixture f;
+    auto p = f.preferences();
+    std::vector<PreferenceKey> keys;
+    std::vector<EnabledPlayers> readable;
+    std::vector<EnabledPlayers> stored;
+    p->changed.connect([&](PreferenceKey key) {
+        keys.push_back(key);
+        readable.push_back(p->enabledPlayerChoice());
+        // A fresh instance reads the store, so this is what was written before the announcement.
+        stored.push_back(f.preferences()->enabledPlayerChoice());
+    });
+    p->setOtherPlayersEnabled(false);
+    p->setOtherPlayerEnabled("playerA", false);
+    p->setOtherPlayerEnabled("playerA", true);
+    EXPECT_EQ(keys, std::vector<PreferenceKey>(3, PreferenceKey::enabledPlayers));
+    EXPECT_EQ(readable, (std::vector<EnabledPlayers>{
+                            {allPlayers, false, {}}, {allPlayers, false, {"playerA"}}, {allPlayers, false, {}}}));
+    EXPECT_EQ(stored, readable);
+}
+
+TEST(OverlayPreferencesChanges, AnUnchangedOtherPlayerSwitchIsNotAnnounced) {
+    Fixture f;
+    auto p = f.preferences();
+    ChangeLog log(*p);
+    // Other players start enabled, so neither call changes anything; the switch is stored anyway.
+    p->setOtherPlayersEnabled(true);
+    p->setOtherPlayerEnabled("playerA", true);
+    EXPECT_TRUE(log.keys.empty());
+    EXPECT_EQ(f.store->object(OverlayPreferences::otherPlayersEnabledKey), KeyValueStore::Value(true));
+    // Only the first of two equal calls is a change.
+    p->setOtherPlayerEnabled("playerA", false);
+    p->setOtherPlayerEnabled("playerA", false);
+    EXPECT_EQ(log.keys, std::vector<PreferenceKey>{PreferenceKey::enabledPlayers});
+}
+
+TEST(OverlayPreferencesChanges, ObserversSeeTheOldPlayerChoiceBeforeAnOtherPlayerSwitch) {
+    Fixture f;
+    auto p = f.preferences();
+    std::vector<EnabledPlayers> before;
+    p->objectWillChange.connect([&] { before.push_back(p->enabledPlayerChoice()); });
+    p->setOtherPlayersEnabled(false);
+    p->setOtherPlayerEnabled("playerA", false);
+    EXPECT_EQ(before, (std::vector<EnabledPlayers>{EnabledPlayers::all(), {allPlayers, false, {}}}));
+}
+
 TEST(OverlayPreferencesChanges, KeysRawValuesAreTheStoreKeys) {
     // The PreferenceKey raw values are the store keys themselves, which ChangeLog relies on when
     // it looks a key up.
